Several building tests can pass while the behaviour they are named after is wrong. The removal, oversized-footprint and reload tests look at one or two sample cells, the only turned footprint is a square, and nothing shows which way a toppled building falls. The burst test also reads the first wreck even when there is none. Make these tests pin the full set of blocked cells, a turned oblong footprint, the topple direction with and without an attacker, and every burst piece. Correct the removal comment about the shared columns. Game behaviour must not change.

The weakness is in what the tests accept, not in the buildings. Each of these tests has a good scenario, but the assertions at its end sample the result so thinly that a wrong result can satisfy them. I want the assertions to be as strong as the test names, without asking for anything that the program does not already promise.

The removal test is the clearest case, because its comment is also incomplete. It says the two buildings share column 6. Cells are 512 units wide, since the planner shifts world coordinates right by 9. The second building is centred on x = 3300 with a half size of 300, so it runs from 3000 to 3600. The point 3000 lies in column 5 and 3600 lies in column 7, so the buildings share columns 5 and 6.

The present checks look at (6, 4) before the removal, and at (6, 4) and (7, 4) after it. Both buildings also cover row 5, because z runs from 2260 to 2860. A removal that cleared row 4 and left row 5 blocked would therefore pass today. With the whole window compared, the list before the removal is columns 3 to 7 in rows 4 and 5, and the list after it is exactly (7, 4) and (7, 5). The half-cleared result then fails, and the printed lists show which cells are wrong. The three single-cell checks are contained in the two comparisons, so I do not keep them separately.

The oversized building has a different problem. Its name says that the footprint stays inside the map, but IsCellBlocked answers true for any index outside 0..255, so asking the planner can never reveal a cell beyond the edge. The present checks at (1, 1) and (200, 200) only show that something inside was blocked. ForEachFootprintCell is the natural place to ask instead, because it promises to visit only cells with both indices in 0..255. I count the visited cells that break this promise and expect none.

I also want the inside half of that test to be complete. A half size of ten million around (1000, 1000) contains the whole map at any yaw, so all 256 by 256 cells have to be blocked, the border rows and columns included. Counting the blocked cells covers the two old samples and also catches a clip that loses an edge row. The visitor count on its own would be satisfied by a walk that visits nothing, so the two checks belong together.

The reload test expects eight blocked cells and (3, 4) among them. Suppose the loaded building stamped itself one row too low, in rows 3 and 4 instead of 4 and 5. That is still eight cells in columns 3 to 6, and (3, 4) is still one of them, so the test would pass. I record the blocked cells before saving and compare the list after loading with that record. I keep the count of eight as an assertion on the recorded list, so the comparison cannot succeed on two empty lists.

The footprint cases have a similar blind spot. The only turned shape is a square with half sizes of 400, and a square cannot show whether its two half sizes stay with the right axes when it turns. The oblong appears only at yaw 0. Since 256 stands for 45 degrees, 512 is a quarter turn, and the 600 by 300 rectangle then covers x from 2260 to 2860 and z from 1960 to 3160. That is columns 4 and 5 in rows 3 to 6. The list has to go row by row with x rising, because the comparison is sequential.

I choose the quarter turn over a slanted angle on purpose. At 90 degrees the result does not depend on the sense of rotation, and the sides stay well away from cell borders, so the expected cells follow from the geometry. A slanted oblong would also pin the sense of rotation, but I would have to read its cells off the implementation, and I do not want a test that merely copies the present output.

For toppling, a wreck's pitch rate is a single number and does not say which way the wreck goes. ToppleDirection is a public function that gives exactly this: the attacker's horizontal velocity at unit length, times 5. I check it directly. A velocity of (30, 0, 40) has length 50, so the direction is (3, 4). A velocity of -30 along x gives (-5, 0), which a version that lost the sign would miss.

The two lengths that ToppleDirection treats specially deserve their own rows. At length 0 there is nothing to normalise, so the result is (0, 0), and at length 1 the velocity is only multiplied by 5. Without an attacker the answer is (5, 5). I put the attacker cases in a small table with a trace on the name, so that a failure names its case. I considered extending the existing wreck checks instead, but they would mix the direction with the wreck's yaw.

The burst test has a fault of its own. It uses EXPECT_EQ on the number of wrecks and then reads battle.wrecks[0]. If a building threw no pieces, the test would report the wrong size and then index an empty vector, which is undefined behaviour and could end the whole run. ASSERT_EQ stops the test at the count. The model check then runs over both pieces, because a burst building should give none of its pieces a model, not just the first.

Nothing outside these tests has to move. The functions I call are already declared for the unit code, the fixture's window helper already returns cells in the order I need, and the placed list is kept in step as before. The full-map count reads 65536 bits once, so its cost is negligible. What remains to be checked is the usual thing: running the suite to confirm that the expected lists match the program as it stands.

@@ -34,33 +34,46 @@
     ::testing::Values(
         FootprintCase{"OneCell", 2800, 3300, 100, 100, 0, {{5, 6}}},
         FootprintCase{"WideAtYaw0", 2560, 2560, 600, 300, 0, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+        // The same rectangle turned by 90 degrees: its long side runs along z.
+        FootprintCase{"WideAtYaw512", 2560, 2560, 600, 300, 512, {{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}},
         // A square of half side 400 turned by 45 degrees: a diamond reaching 566 from (3000, 3000).
         FootprintCase{"DiamondAt45", 3000, 3000, 400, 400, 256, {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}}),
     [](const ::testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.name); });
 
-// Blocked cells are not counted per building. Removing the first one frees column 6 although the
-// second still stands there; column 7 stays blocked, as the first reached only to x = 3160.
+// Blocked cells are not counted per building. The first covers columns 3 to 6 and the second,
+// from x = 3000 to 3600, columns 5 to 7, both in rows 4 and 5. Removing the first frees columns 5
+// and 6 although the second still stands there; column 7 stays blocked, as the first reached only
+// to x = 3160.
 TEST_F(UnitsStructuresTest, RemovalClearsItsCellsEvenWhereAnotherBuildingStands) {
   auto* a = Place<BasicBuildingObject>(kTypeBasicBuilding, 2560, 2560, 600, 300);
-  Place(kTypeBasicBuilding, 3300, 2560, 300, 300);  // shares column 6 with the first
-  EXPECT_TRUE(gPathPlanner.IsCellBlocked(6, 4));
+  Place(kTypeBasicBuilding, 3300, 2560, 300, 300);  // shares columns 5 and 6 with the first
+  const std::vector<std::pair<int, int>> both = {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4},
+                                                 {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
+  EXPECT_EQ(Blocked(0, 12, 0, 12), both);
   a->RemoveFromWorld();
   // The test has removed this building itself, so it is taken off the fixture's list.
   placed.erase(placed.begin());
-  EXPECT_FALSE(gPathPlanner.IsCellBlocked(6, 4));
-  EXPECT_TRUE(gPathPlanner.IsCellBlocked(7, 4));
+  const std::vector<std::pair<int, int>> left = {{7, 4}, {7, 5}};
+  EXPECT_EQ(Blocked(0, 12, 0, 12), left);
 }
 
 // Half sizes of ten million reach over 19000 cells each way, far past the edges, so the footprint
-// has to be clipped before cells are written. Cells well inside must still be blocked.
+// has to be clipped before cells are written. Every cell of the map must still be blocked. The
+// planner calls any cell outside the map blocked, so the clipping is checked on the visited cells.
 TEST_F(UnitsStructuresTest, AHugeFootprintStaysInsideTheMap) {
   Place(kTypeBasicBuilding, 1000, 1000, 1.0e7f, 1.0e7f, 100);
-  EXPECT_TRUE(gPathPlanner.IsCellBlocked(1, 1));
-  EXPECT_TRUE(gPathPlanner.IsCellBlocked(200, 200));
+  EXPECT_EQ(Blocked(0, 255, 0, 255).size(), 256u * 256u);
+  int outside = 0;
+  ForEachFootprintCell(1000.0f, 1000.0f, 1.0e7f, 1.0e7f, 100, [&outside](int cx, int cz) {
+    if (cx < 0 || cx > 255 || cz < 0 || cz > 255) ++outside;
+  });
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(UnitsStructuresTest, ALoadedBuildingBlocksItsFootprintAgain) {
   auto* a = Place<BasicBuildingObject>(kTypeBasicBuilding, 2560, 2560, 600, 300);
+  const std::vector<std::pair<int, int>> before = Blocked(0, 12, 0, 12);
+  ASSERT_EQ(before.size(), 8u);
   TempFile file;
   SaveStream out(file.file);
   a->Save(out);
@@ -72,8 +85,7 @@
   SaveStream in(file.Rewound());
   ASSERT_TRUE(b->Load(in));
   placed.push_back(b);
-  EXPECT_EQ(Blocked(0, 12, 0, 12).size(), 8u);
-  EXPECT_TRUE(gPathPlanner.IsCellBlocked(3, 4));
+  EXPECT_EQ(Blocked(0, 12, 0, 12), before);
 }
 
 // The fall follows the attacker's velocity, here along x alone, while the wreck keeps the
@@ -101,11 +113,42 @@
   EXPECT_EQ(battle.wrecks[0].placement.pitchRate, 10);
 }
 
+// A pitch rate is a single number and does not show which way a wreck falls, so the direction is
+// checked by itself: the attacker's horizontal velocity at unit length, times 5.
+TEST_F(UnitsStructuresTest, ToppleDirectionFollowsTheAttackersVelocity) {
+  struct DirectionCase {
+    const char* name;
+    Vector3 velocity;
+    float dx, dz;
+  };
+  const DirectionCase cases[] = {
+      {"AlongX", Vector3{30.0f, 0.0f, 0.0f}, 5.0f, 0.0f},
+      {"BackAlongX", Vector3{-30.0f, 0.0f, 0.0f}, -5.0f, 0.0f},
+      {"AlongZ", Vector3{0.0f, 0.0f, 30.0f}, 0.0f, 5.0f},
+      {"Slanted", Vector3{30.0f, 0.0f, 40.0f}, 3.0f, 4.0f},
+      // Lengths 1 and 0 are not normalised.
+      {"UnitLength", Vector3{0.0f, 0.0f, 1.0f}, 0.0f, 5.0f},
+      {"Standing", Vector3{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+  };
+  WalkingUnit* attacker = Unit(4000, 5000);
+  float dx = 0.0f, dz = 0.0f;
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    attacker->m_placement.velocity = c.velocity;
+    ToppleDirection(attacker, &dx, &dz);
+    EXPECT_FLOAT_EQ(dx, c.dx);
+    EXPECT_FLOAT_EQ(dz, c.dz);
+  }
+  ToppleDirection(nullptr, &dx, &dz);
+  EXPECT_FLOAT_EQ(dx, 5.0f);
+  EXPECT_FLOAT_EQ(dz, 5.0f);
+}
+
 TEST_F(UnitsStructuresTest, WithoutExtraInfoABuildingBurstsIntoItsPieces) {
   auto* b = Place<BasicBuildingObject>(kTypeBasicBuilding, 5000, 5000);
   b->Die(nullptr);
-  EXPECT_EQ(battle.wrecks.size(), 2u);  // one per debris piece
-  EXPECT_EQ(battle.wrecks[0].model, nullptr);
+  ASSERT_EQ(battle.wrecks.size(), 2u);  // one per debris piece
+  for (const WreckageSpawn& w : battle.wrecks) EXPECT_EQ(w.model, nullptr);
 }
 
 // Only one of the fire slots is filled, and not the first, so removal has to look past empty slots
